Spreadsheet programs often export a single column as "Unicode text", which is UTF-16 with a byte order mark. SCSVReader takes such a file for single-byte text, so its numbers arrive as 0.0 and a plot of it is a flat line, with no hint of the cause. Files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should give the numbers that are written in them, one value per line. Files without such a mark, and those with a UTF-8 byte order mark, should load exactly as they do today.

The reader works on bytes from end to end. readLines takes a block from file.read(BlockSize), wraps it in a QByteArrayView and looks for the byte '\n'. Each piece between two of those bytes is treated as one line, and lineValue turns it into a number, or into 0.0 when it is not one. That is right for ASCII and UTF-8, where the byte 0x0A always means a line feed, but it is wrong for encodings whose characters take two or four bytes.

Take a big-endian UTF-16 file that holds 1.5 and 2, each followed by a line feed. Its bytes are FE FF, then 00 31 00 2E 00 35 00 0A, then 00 32 00 0A. The present loop cuts at the two 0A bytes, so the first line is FE FF 00 31 00 2E 00 35 00 and the second is 00 32 00. Neither is a number because of the zero bytes, so both come out as 0.0. With the text decoded first, the lines are 1.5 and 2, and the values are 1.5 and 2.0.

The little-endian form of the same text can be worse, because there the line feed is 0A 00. The zero byte after each 0A moves to the front of the next line, and after the final line feed a single zero byte is left over. That byte probably counts as a third line, since the reader counts a last line without a line break. So the number of values can be wrong as well as the values themselves. Decoding before the search for line breaks cures both faults.

The mark at the start of the file is a reliable signal, so I use it and do not guess. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks in the first bytes and returns nothing when there is none. I pass it no expected first character, which keeps it from inferring an encoding from content. A UTF-16 file without a mark therefore stays as it is now. Guessing there could misread files that load properly today.

I considered decoding inside lineValue, which already falls back to QString for unusual lines. That is too late, because the line has been cut at a 0A byte by then. Such a byte can even be half of another character: U+010A contains it in both byte orders. Reading through QTextStream would detect the mark too, but it would replace the block loop and send each line through QString, whereas well-formed numbers are now parsed in place. Converting each block to UTF-8 before the search leaves the line splitting and lineValue's code untouched.

The conversion needs state, because a block may end in the middle of a character. BlockSize is 1 << 20, a multiple of four, so full blocks never cut a UTF-16 or UTF-32 unit, but a short read could. QStringDecoder keeps the incomplete bytes for its next call, so one decoder has to live as long as the loop. I put it in a small class, BlockDecoder, together with the flag that limits the check for a mark to the first block. Memory stays bounded, since only one block is decoded at a time.

A surrogate pair is the one thing that a block boundary can still split, because each decoded block becomes UTF-8 on its own. The two halves then turn into replacement characters. This does not affect the result: a line with a character outside the basic plane is not a number, and neither is the same line with replacement characters, so it is 0.0 either way. I note this in a comment and do not add a stateful encoder for it.

For all other files the block is returned as it is. QByteArray is implicitly shared, so this costs no copy. A UTF-8 mark is detected but deliberately not decoded, because lineValue already sends a line with that mark through QString. The test for an empty block has to stay on the raw bytes, since a short read that yields only part of a character could decode to nothing without the file being at its end.

Opening the file raw matters more now. Text mode drops carriage return bytes, and taking a single 0D out of two-byte text would shift all that follows by one byte. I add that reason to the comment in setFile, so that nobody adds the text flag later. Carriage returns in decoded text reach lineValue as ordinary '\r' characters.

Tests should write 1.5 and 2 in both byte orders of UTF-16 and of UTF-32, each with its mark, and expect exactly two values, 1.5 and 2.0. One case should use CRLF line ends and one should omit the last line break. A UTF-16 file longer than one block should give the same values as its UTF-8 twin, which checks the lines that a block boundary cuts. A plain file and one with a UTF-8 mark should pin the present results.

@@ -5,6 +5,7 @@
 #include "core/numeric_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // A line's number as QString::toDouble reads it: surrounding white space
 // ignored, 0.0 when the line is not a number. Well-formed numbers are parsed
 // in place; every other line (text, other spellings of NaN and infinity,
-// overflow, non-ASCII white space, a byte order mark) goes through QString.
+// overflow, non-ASCII white space, a UTF-8 byte order mark) goes through
+// QString. The line is UTF-8 text: BlockDecoder has converted other encodings.
 double lineValue(QByteArrayView line)
 {
     // Carriage returns are dropped wherever they stand, as a text-mode read
@@ -28,16 +30,49 @@
     return ok ? value : QString::fromUtf8(line).toDouble();
 }
 
+// Turns the blocks of a file, given in order, into UTF-8 text. A byte order mark
+// at the start of the first block selects UTF-16 or UTF-32 in either byte order.
+// Without one the blocks pass through unchanged, and so does text with a UTF-8
+// byte order mark, which lineValue() copes with.
+class BlockDecoder
+{
+public:
+    QByteArray toUtf8(const QByteArray &block)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            const auto encoding = QStringConverter::encodingForData(block);
+            if (encoding && *encoding != QStringConverter::Utf8)
+                m_decoder = QStringDecoder(*encoding);
+        }
+        if (!m_decoder.isValid())
+            return block;
+        // The decoder keeps a character's bytes that a block boundary cut. Only
+        // a surrogate pair can still be split here, into two replacement
+        // characters; a line with either is not a number.
+        const QString text = m_decoder(block);
+        return text.toUtf8();
+    }
+
+private:
+    QStringDecoder m_decoder; // invalid when the blocks need no decoding
+    bool m_atStart = true;
+};
+
 // Reads every line of the file in large blocks, so that neither the time nor
-// the memory per line depends on the file's size.
+// the memory per line depends on the file's size. The blocks are decoded before
+// they are split: in UTF-16 and UTF-32 a line feed is more than one byte, and
+// its byte value also occurs inside other characters.
 QList<double> readLines(QFile &file)
 {
     QList<double> values;
+    BlockDecoder decoder;
     QByteArray pending; // the start of a line that a block boundary cut
     while (!file.atEnd()) {
-        const QByteArray block = file.read(BlockSize);
-        if (block.isEmpty())
+        const QByteArray raw = file.read(BlockSize);
+        if (raw.isEmpty())
             break;
+        const QByteArray block = decoder.toUtf8(raw);
         QByteArrayView rest(block);
         for (qsizetype eol = rest.indexOf('\n'); eol >= 0; eol = rest.indexOf('\n')) {
             const QByteArrayView line = rest.first(eol);
@@ -75,7 +110,8 @@
     emit fileChanged();
     QFile file(path);
     // Read raw: text mode would hide a last line made of carriage returns only,
-    // which a line-by-line read still counts.
+    // which a line-by-line read still counts. It would also take single bytes
+    // out of UTF-16 and UTF-32 text, which could then not be decoded.
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QList<double> values = readLines(file);
